Translated texts cannot change the order of their arguments today. A text that says "%2$s (%1$s)", the usual printf way to name arguments by number, comes out with both placeholders unfilled. Let a placeholder name its argument by a number counted from 1, with flags, width and precision after the "$", so that a translation can reorder arguments or use one twice. Placeholders without a number must keep taking the arguments in order, undisturbed by numbered ones. A number that has no argument, or one of another kind, must leave the placeholder in the text unchanged.

The need comes from where the formats come from. Many callers pass a text from `loadText`, so the wording belongs to a resource, while the order of the arguments is fixed in the C++ call. If another language needs the second argument first, the text alone cannot express that. The printf family has a common notation for this, "%2$s", and a translator is likely to try it.

The present parser has no idea of that notation. After the "%", `readPlaceholder` reads flags, then digits as the width, then an optional precision, and takes whatever comes next as the letter. For "%2$s" that means width 2 and letter "$". `takesArgument` does not accept "$", so `formatText` takes the branch for unknown placeholders and copies the "%", and "2$s" follows as ordinary text.

Take the format "%2$s (%1$s)" with the texts "K1" and "3". Under the present lines both placeholders end at the letter "$", no argument is used, and the result is "%2$s (%1$s)" again. Under the new lines the first placeholder has the argument number 2 and the letter "s", the second has the number 1 and the letter "s", and the result is "3 (K1)".

The number has to be recognised before the flags, because its digits look exactly like a width until the "$" appears. I therefore let a new function, `readArgumentNumber`, look ahead with its own index and move the caller's `position` only when a "$" really follows the digits. For "%10d" it reads 10, finds "d" instead of "$", and leaves `position` at 1, so the "1" still starts the width as before.

A leading zero needs a decision. Arguments are counted from 1, so "%0$s" cannot name one, and a zero right after the "%" already means the zero-fill flag. I treat it as that flag in every case: "%0$s" and "%01$s" both end at the unknown letter "$" and stay in the text, as they do now. This also guarantees that a number that is accepted is at least 1, so subtracting 1 for the index cannot wrap around.

The digits can be read by the function that already reads widths and precisions. Its cap after every digit is just as useful here, since "%99999999999$s" must not overflow an `int` either. The name `readColumns` would then be wrong for one of its three uses, so I rename it to `readNumber` and `mostColumns` to `mostNumber`. The value of the cap stays 1024, and width and precision get the same results as before.

The cap has a small side effect for argument numbers: anything larger is treated as number 1024. That would only matter for a call with at least 1024 arguments. The arguments come as an `std::initializer_list` written out at the call, so I accept this and say in the comment on the constant that the limit covers argument numbers too. A separate limit would add a rule with no practical use.

The choice of the argument moves into one function, `argumentFor`. With a number it indexes into the list, or returns null when the number is greater than the size of the list. Without a number it hands out the argument at `next` and advances the pointer, or returns null at the end. In `formatText` the call is guarded by `takesArgument`, so "%%" and unknown letters still use up nothing.

Mixed formats are the main question of meaning. The C standard library leaves numbered and plain placeholders in one format undefined, but this function must give a sensible result for any text. I let numbered placeholders leave `next` alone. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands before it, and a translator who numbers one placeholder would silently shift the others.

A mixed example shows the rule. The format "%2$03d / %s" with the text "K1" and the integer 7 gives "%2$03d / K1" today: the first placeholder ends at "$" and takes nothing, and "%s" takes the first argument. With the new lines the first placeholder takes argument 2 with the zero-fill flag and width 3, and "%s" still takes argument 1, so the result is "007 / K1".

The failure cases follow the existing policy that a placeholder that cannot be filled stays visible. If "%3$s" meets only two arguments, `argumentFor` returns null and the branch for unknown placeholders copies the text as it stands. If "%1$d" names a text, `fill` returns nothing and `asItStands` is used, which includes the number and the "$". The one difference from a plain placeholder is that this mismatch uses up no argument, because a numbered placeholder never does.

Texts that end or break inside the new notation also keep their result. "%1$" at the end of the format now makes `readPlaceholder` return nothing, so the rest is appended unchanged, which is what appears today as well. In "%1$%s" the letter is now "%" rather than "$". Neither takes an argument, and since only the first "%" is settled in that branch, the following "%s" is still found and filled.

Existing callers should notice no change as long as their formats contain no digits followed by "$" directly after a "%". The formats written out in the program, such as L"%s (%s)", have none. I expect the same of the resource texts, because such a placeholder would show up unfilled today, but that still has to be checked. The description of `formatText` in its header lists the known placeholders and should mention the numbered form in a later step.

Tests should pin down the swap, one argument used twice, and "%1$-8s" to show that flags and width follow the "$". They should also cover a mixed format, a number beyond the arguments, a numbered kind mismatch followed by a plain placeholder, and "%0$s". A case with "%10d" next to "%1$d" is worth having too, because it guards the lookahead that tells a width from an argument number.

@@ -1,10 +1,13 @@
 /*
  * Fills printf-like placeholders with its own parser instead of a real printf. formatText finds
- * each "%", readPlaceholder parses the flags, width, precision and letter, and fill renders the
- * next argument through padded and the number formatters. One pointer walks the arguments and
- * advances only when a known letter meets an argument that is left. So an unknown or unmatched
- * placeholder is copied as it stands, and the placeholders after it still line up with their
- * arguments.
+ * each "%", readPlaceholder parses the argument number, flags, width, precision and letter,
+ * argumentFor picks the argument, and fill renders it through padded and the number formatters.
+ * One pointer walks the arguments and advances only when a known letter without an argument number
+ * meets an argument that is left. So an unknown or unmatched placeholder is copied as it stands,
+ * and the placeholders after it still line up with their arguments.
+ *
+ * A placeholder with a number, such as "%2$s", names its argument itself and leaves that pointer
+ * alone. This lets a translated text put the arguments in another order or use one twice.
  */
 #include "text/format.h"
 
@@ -16,10 +19,13 @@
 namespace brenvolt {
 namespace {
 
-/// A width or precision beyond this comes from a damaged text and would only fill memory.
-constexpr int mostColumns = 1024;
+/// A width or precision beyond this comes from a damaged text and would only fill memory. An argument number is
+/// limited in the same way; no call passes that many arguments.
+constexpr int mostNumber = 1024;
 
 struct Placeholder {
+  /// The 2 of "%2$s", counted from 1. Nothing when the placeholder takes the next argument in order.
+  std::optional<std::size_t> argument;
   bool leftAligned = false;
   bool zeroFilled = false;
   int width = 0;
@@ -30,20 +36,35 @@
 
 // Reads decimal digits from `position` on and leaves `position` after them. Capping after every
 // digit keeps the product from overflowing, so "99999999999" yields 1024.
-int readColumns(std::wstring_view format, std::size_t& position) {
-  int columns = 0;
+int readNumber(std::wstring_view format, std::size_t& position) {
+  int number = 0;
   for (; position < format.size() && format[position] >= L'0' && format[position] <= L'9'; ++position) {
-    columns = std::min(columns * 10 + static_cast<int>(format[position] - L'0'), mostColumns);
+    number = std::min(number * 10 + static_cast<int>(format[position] - L'0'), mostNumber);
   }
-  return columns;
+  return number;
+}
+
+/// The argument number at `position`, which is then after the "$". Without a number and its "$" the result is
+/// nothing and `position` stays, because the same digits may be flags and a width.
+std::optional<std::size_t> readArgumentNumber(std::wstring_view format, std::size_t& position) {
+  // Arguments count from 1 and a leading zero is a flag, so "%0$s" names no argument. Its "$" then
+  // becomes an unknown letter.
+  if (position == format.size() || format[position] == L'0') return std::nullopt;
+  std::size_t end = position;
+  const int number = readNumber(format, end);
+  if (end == position || end == format.size() || format[end] != L'$') return std::nullopt;
+  position = end + 1;
+  return static_cast<std::size_t>(number);
 }
 
 /// The placeholder at the start of `format`, which begins with "%". Nothing when the text ends before its letter.
 std::optional<Placeholder> readPlaceholder(std::wstring_view format) {
   Placeholder result;
-  // Flags come first: any mix of "-" and "0" right after the "%". The first other character ends
-  // them, so in "%10d" the "1" starts the width.
   std::size_t position = 1;
+  // An argument number stands right after the "%", before everything else: "%2$-8s".
+  result.argument = readArgumentNumber(format, position);
+  // Then come the flags: any mix of "-" and "0". The first other character ends them, so in "%10d"
+  // the "1" starts the width.
   for (; position < format.size(); ++position) {
     if (format[position] == L'-') {
       result.leftAligned = true;
@@ -53,10 +74,10 @@
       break;
     }
   }
-  result.width = readColumns(format, position);
+  result.width = readNumber(format, position);
   if (position < format.size() && format[position] == L'.') {
     ++position;
-    result.precision = readColumns(format, position);
+    result.precision = readNumber(format, position);
   }
   if (position == format.size()) return std::nullopt;
   result.letter = format[position];
@@ -103,6 +124,19 @@
   return std::nullopt;
 }
 
+/// The argument that belongs to `placeholder`; nullptr when there is none. Only a placeholder without a number
+/// takes the argument at `next` and advances it.
+const FormatArgument* argumentFor(
+    const Placeholder& placeholder, std::initializer_list<FormatArgument> arguments, const FormatArgument*& next) {
+  if (placeholder.argument) {
+    // readArgumentNumber yields at least 1, so the index cannot wrap around.
+    const std::size_t number = *placeholder.argument;
+    return number <= arguments.size() ? arguments.begin() + (number - 1) : nullptr;
+  }
+  if (next == arguments.end()) return nullptr;
+  return next++;
+}
+
 bool takesArgument(wchar_t letter) {
   return letter == L's' || letter == L'd' || letter == L'f';
 }
@@ -122,13 +156,16 @@
     // The format ends inside a placeholder, so the rest is copied unchanged.
     if (!placeholder) return result.append(format);
     const std::wstring_view asItStands = format.substr(0, placeholder->length);
+    // An unknown letter must not use up an argument, so it does not even ask for one.
+    const FormatArgument* argument =
+        takesArgument(placeholder->letter) ? argumentFor(*placeholder, arguments, next) : nullptr;
     // readPlaceholder takes the second "%" as the letter, so "%%" arrives here with length 2.
     if (asItStands == L"%%") {
       result += L'%';
-    } else if (takesArgument(placeholder->letter) && next != arguments.end()) {
-      // A kind mismatch keeps the placeholder's own text but still uses up the argument.
-      result += fill(*placeholder, *next).value_or(std::wstring(asItStands));
-      ++next;
+    } else if (argument) {
+      // A kind mismatch keeps the placeholder's own text. Without an argument number it has still
+      // used up the argument.
+      result += fill(*placeholder, *argument).value_or(std::wstring(asItStands));
     } else {
       // Of an unknown placeholder only the "%" is settled: its letter may be the "%" of the next one.
       result += L'%';
